When the engine view fails to start on Windows, the user often gets no explanation. A view without a QML engine and an application that declines to start both fail silently. A missing library file cannot be told from one whose own DLLs are missing, and non-ASCII paths come out garbled.

Please make these failures say what went wrong. Also report failed attempts to close or retitle the host window, a missing top-level window, and a view left unembedded for seconds. If Qt cannot wrap the host window, the view must stay embedded. Start-up should succeed or fail as it does today.

The constructor has four ways to fail: the library does not load, the entry symbol is not there, the view has no engine, or the application returns false from its entry point. Only the first two print anything, and they share one qWarning that passes on library.errorString(). The other two reset the view and are silent. The host checks for a missing controller, so it notices the failure, but it has no cause to show.

The shared message is weak for two reasons. The first is that loading and resolving are folded together, because library.resolve loads the library on demand. A null entry therefore means either that the file did not load or that it loaded without PEXA_APP_MAIN_SYMBOL. These are different mistakes: one is a deployment problem, the other a library built wrongly. I call library.load() first and resolve afterwards, which is the same work that resolve does by itself, so the same libraries are accepted.

The second reason is the encoding. qPrintable converts to the local 8-bit code page, while qWarning reads a %s argument as UTF-8. On a machine whose code page is not UTF-8, an accented letter in a path or in a localised Windows error text is damaged. qUtf8Printable is the counterpart that Qt offers for this use, so all the strings I print go through it.

A load failure needs one more distinction. Windows gives the same "module could not be found" reason when the file is absent and when a DLL that the file imports is absent. Somebody who sees the file on disk is misled by that text. After a failed load I check whether the file exists and word the message accordingly, keeping Qt's own error string in the second case.

That check must come after the load and not before it. QLibrary may try variations of a file name, such as an added suffix, so refusing early because the exact name is absent could reject a set-up that works today. Used only to choose the words, the check cannot turn a success into a failure.

Take an executable in D:\Büro with the library path data/app.so and no such file. Under the present lines the output is whatever QLibrary reports, and with code page 1252 the ü arrives as a byte that is not valid UTF-8. Under the new lines it reads "The application library D:\Büro\data\app.so does not exist". If the file is there but one of its DLLs is not, the message says that it exists but cannot be loaded, that a needed DLL may be missing, and then gives Qt's reason.

For the missing symbol I name the file and the symbol myself and do not print errorString(). Its text describes the last library error, and how much it says about an unresolved symbol probably depends on the Qt version. Both facts are at hand, so there is no reason to rely on it.

When the entry point returns false, the host cannot know the application's reason, since the contract is a plain bool. What it can report is what it asked for: the entry point and the assets path. With an empty entrypoint and the assets path data/assets, the present code prints nothing. The new code prints "The application did not start (entry point: default, assets: data/assets)". The word default is needed because an empty entrypoint stands for the library's default one, and a blank in the message would look like a fault of its own.

After start-up, the requests to the host window ignore their results. PostMessageW and SetWindowTextW both return zero on failure and set the thread's last error, so I check them and report the code with its text. The helper reads GetLastError before it does anything else, because formatting a string could overwrite the value. ShowWindow stays unchecked on purpose: it returns whether the window was visible before, which says nothing about an error.

whenEmbedded contains a fault that goes beyond a missing message. QWindow::fromWinId can return null when the platform cannot wrap a foreign window, and the present code passes that straight to view->setParent. A null parent tells Qt that the view is a top-level window, so Qt may pull it out of the host window that already holds it. I call setParent only when there is a wrapper. Otherwise I warn once and remember the failure, so that each later title change does not try and warn again. The action still runs, because it needs only the native handle.

The result of GetAncestor also deserves a check, although a null there is unlikely while the parent is valid. PostMessageW with a null window posts to the thread's own queue and succeeds, so a lost quit request would look like a delivered one, and the check on its return value would not catch it. I drop the action with a warning in that case. I do not print a last error for it, because GetAncestor does not document one.

The waiting branch retries on a zero timer for as long as the view has no parent. If embedding never happens, the application's requests wait forever and nobody is told. I considered giving up after a limit, but an application could run a long nested loop inside its entry point, and abandoning its show request would then leave a window hidden that appears today. So the retry stays, and after 5000 ms a single warning is printed. The clock starts at the first wait and is invalidated once a parent is found, so the stated duration is not measured across an embedded period.

I also considered a message box for the start-up failures. How the program presents a failure is the host's decision, though, and a modal box opened inside a constructor would block automated runs. The file already reports through qWarning, so the new messages go the same way. Since EngineViewController declares nothing for error text, the interface stays as it is and no other file has to follow.

A test of this adapter should pin down the four start-up failures by installing a Qt message handler: an absent library, a library without the symbol, an existing file that is not loadable, and an entry point that returns false. Each should give one specific message and no controller. A view that is embedded promptly should produce no warning about waiting. The null wrapper and the null top-level window are hard to provoke with real windows, so those branches are best checked by reading them.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPointer>
@@ -45,6 +47,28 @@
     application.setQuitOnLastWindowClosed(false);
 }
 
+// How long the view may be without its host window before that is reported.
+constexpr qint64 embedWarningMs = 5000;
+
+// Reports a Windows call that has just failed. Call it right after the failure:
+// anything in between could change the thread's last error.
+void warnLastError(const char *call)
+{
+    const DWORD code = ::GetLastError();
+    qWarning("%s failed: %s (error %lu)", call, qUtf8Printable(qt_error_string(int(code))), code);
+}
+
+// Why the application library did not load. Windows gives the same reason for a
+// missing file and for a missing DLL that the file needs; this tells them apart.
+QString libraryLoadError(const QLibrary &library)
+{
+    const QString file = QDir::toNativeSeparators(library.fileName());
+    if (!QFileInfo::exists(library.fileName()))
+        return QStringLiteral("The application library %1 does not exist").arg(file);
+    return QStringLiteral("The application library %1 exists but cannot be loaded, a DLL it needs may be missing: %2")
+        .arg(file, library.errorString());
+}
+
 PexaEngineProject qtProject(const EngineProject &project)
 {
     PexaEngineProject p;
@@ -64,13 +88,19 @@
     {
         ensureApplication();
         library.setFileName(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(this->project.libraryPath));
+        if (!library.load()) {
+            qWarning("%s", qUtf8Printable(libraryLoadError(library)));
+            return;
+        }
         auto entry = reinterpret_cast<PexaAppMain>(library.resolve(PEXA_APP_MAIN_SYMBOL));
         if (!entry) {
-            qWarning("%s", qPrintable(library.errorString()));
+            qWarning("The application library %s does not export %s",
+                     qUtf8Printable(QDir::toNativeSeparators(library.fileName())), PEXA_APP_MAIN_SYMBOL);
             return;
         }
         view = std::make_unique<QQuickView>();
         if (!view->engine()) {
+            qWarning("The application's view has no QML engine");
             view.reset();
             return;
         }
@@ -80,7 +110,10 @@
         QQuickView *v = view.get();
         QObject::connect(v->engine(), &QQmlEngine::quit, v, [this] {
             quitting = true;
-            whenEmbedded([](HWND top) { ::PostMessageW(top, WM_CLOSE, 0, 0); });
+            whenEmbedded([](HWND top) {
+                if (!::PostMessageW(top, WM_CLOSE, 0, 0))
+                    warnLastError("Closing the host window (PostMessageW)");
+            });
         });
         // The application shows and titles "the window": that is the host's.
         QObject::connect(v, &QWindow::visibleChanged, v, [this](bool visible) {
@@ -90,12 +123,20 @@
                 });
         });
         QObject::connect(v, &QWindow::windowTitleChanged, v, [this](const QString &title) {
-            whenEmbedded(
-                [title](HWND top) { ::SetWindowTextW(top, reinterpret_cast<const wchar_t *>(title.utf16())); });
+            whenEmbedded([title](HWND top) {
+                if (!::SetWindowTextW(top, reinterpret_cast<const wchar_t *>(title.utf16())))
+                    warnLastError("Titling the host window (SetWindowTextW)");
+            });
         });
         running = entry(v, &this->project);
-        if (!running)
+        if (!running) {
+            // The application gives no reason; say at least what it was asked to start.
+            const QString entrypoint =
+                this->project.entrypoint.isEmpty() ? QStringLiteral("default") : this->project.entrypoint;
+            qWarning("The application did not start (entry point: %s, assets: %s)", qUtf8Printable(entrypoint),
+                     qUtf8Printable(this->project.assetsPath));
             view.reset();
+        }
     }
 
     ~QtViewController() override
@@ -142,16 +183,45 @@
         HWND child = ViewWindow();
         HWND parent = child ? ::GetParent(child) : nullptr;
         if (!parent) {
-            if (view)
+            if (view) {
+                reportLateEmbedding();
                 QTimer::singleShot(0, view.get(), [this, action] { whenEmbedded(action); });
-            return;
-        }
-        if (!hostWindow) {
+            }
+            return;
+        }
+        waiting.invalidate();
+        if (!hostWindow && !hostWindowFailed) {
             // Qt treats the view as the child it now is.
             hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
-            view->setParent(hostWindow.get());
-        }
-        action(::GetAncestor(parent, GA_ROOT));
+            if (hostWindow) {
+                view->setParent(hostWindow.get());
+            } else {
+                // No setParent here: a null parent would have Qt take the view
+                // out of the host window.
+                hostWindowFailed = true;
+                qWarning("Qt cannot wrap the host window; it goes on treating the embedded view as top-level");
+            }
+        }
+        const HWND top = ::GetAncestor(parent, GA_ROOT);
+        if (!top) {
+            // PostMessageW would take a null window for the thread and succeed.
+            qWarning("The host window has no top-level window; a request of the application is dropped");
+            return;
+        }
+        action(top);
+    }
+
+    // While the view is not embedded, the application's requests wait: say so
+    // once when it takes long.
+    void reportLateEmbedding()
+    {
+        if (!waiting.isValid()) {
+            waiting.start();
+        } else if (!lateReported && waiting.hasExpired(embedWarningMs)) {
+            lateReported = true;
+            qWarning("The view is still not embedded after %lld ms; the application's window requests are waiting",
+                     static_cast<long long>(embedWarningMs));
+        }
     }
 
     PexaEngineProject project;
@@ -159,6 +229,9 @@
     std::unique_ptr<QWindow> hostWindow;
     std::unique_ptr<QQuickView> view;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
+    QElapsedTimer waiting; // since the first request that found no host window
+    bool lateReported = false;
+    bool hostWindowFailed = false;
     bool running = false;
     bool quitting = false;
 };
